Scanning users can choose Space, Enter, Insert or two keys as their switch, but the typing-mode tests cover these unevenly. Insert never goes through the real keyboard hook. A switch sent by another program is only tried with Space. Storing misses Enter as a menu choice, and reading back misses a valid stored Insert.

Please test Insert as a working switch, from the keyboard and as sent by another program. Also test Enter sent that way, with the keypad's own Enter still typing, and complete the stored choices. A scanning user depends entirely on that one key.

The switch has four values: SWITCH_SPACE is 0, SWITCH_ENTER is 1, SWITCH_INSERT is 2 and SWITCH_TWO is 3. The hook receives them as virtual-key codes through switchKeysOf. These tests should exercise the one-key choices alike, because each choice differs only in the key it hands to the hook. At present, Insert is the choice with the largest hole: its menu command is stored and read back, but no key press ever proves that it drives the scan.

TheSwitchIsTheKeyChosen goes from Enter straight to two switches. It shows that Space reaches the recorder while Enter is the switch, and the two-switch part ends with '4' typed. A fault that affects only VK_INSERT would pass this test unnoticed. Insert is also the odd one out on the keyboard, because it is an extended key that shares scan code 0x52 with a numeric keypad key, so it deserves a real press through X.

I put the Insert part between the Enter part and the two-switch part. This order is useful because the scan is in the middle of a picked row when Insert is chosen, so I can first assert that row 0 is highlighted again. The two-switch part already asserts the same thing after its own command. Then Insert must leave exactly one key highlighted, and Enter, which was the switch a moment earlier, must arrive in the recorder. That last check catches a hook that keeps its old key when the choice changes.

The extra Enter changes what the recorder holds at the end. Under the present lines the expected keys are VK_SPACE and '4', and the wait before them is for two keys. With the Insert part they are VK_SPACE, VK_RETURN and '4', and the wait is for three. The final comparison stays exact, so an Insert that leaks to the application still fails the test. I also wait for the second release before two switches are chosen, because Enter becomes a switch again there and should not still be held when the hook starts with the new keys.

ASwitchSentByAnotherProgramDrivesTheScan fills two INPUT records with VK_SPACE and scan code 0x39, and then presses the keypad's Space key by its index, 11. Switch software may just as well send Enter or Insert. I turn the body into a loop over the three one-key choices, each with its menu command, virtual-key code, scan code and flags. Insert carries KEYEVENTF_EXTENDEDKEY, so the release has to add KEYEVENTF_KEYUP to the flags rather than overwrite them.

The second half of that test matters most for Enter. The keypad has an Enter key of its own, and a user who scans with Enter must still be able to type one. The hook therefore has to tell the keypad's VK_RETURN from the one another program sends. I look the key up by its code in keyTable instead of writing down another index, since the code field holds virtual-key codes. Insert probably matches no key there, as the table has no glyph for it, so that round only checks that the sent key picks a row.

A lookup that silently finds nothing would weaken the test, so the closing comparison must catch it. After the loop the recorder must hold exactly VK_SPACE and VK_RETURN. If the keypad's Enter were not found, or were swallowed, VK_RETURN would be missing. If a sent switch key got through, there would be an extra entry. The 300 ms of pumping before the comparison stays, so that a late key has time to show up after the last round.

The two tables of stored values have matching gaps. The menu choices go through two switches, Insert and Space, but not Enter, so I add SWITCHCMD_SPACE + 0x10 with SWITCH_ENTER. The stored values include REG_DWORD 1 and 3 as valid and 4 as invalid, but 2 appears only as REG_BINARY, which has to give SWITCH_SPACE. For the bytes 2, 0, 0, 0 stored as REG_DWORD, the new row expects SWITCH_INSERT in the full build and SWITCH_SPACE in the plain build. Both loops already handle such rows, so nothing else changes there.

I considered a separate test for each switch. That would start a recorder for every key and would lose the transition from one switch to the next, which is exactly where a stale key would show. Within one test, choosing the next switch while a row is still picked makes the restart at row 0 part of what is checked.

I leave two switches out of the sent-key loop. There Space steps and Enter picks, so a single sent Space would not pick a row and the shared expectation would be wrong. The keyboard test already works that choice through both keys. No timing bound gets tighter: the new waits use the default limit of pumpUntil and waitForKeys, and the two-switch part keeps its own wait.

@@ -362,6 +362,7 @@
         {L"ScanStep", SCANCMD_500 + 0x40, &scanStepMs, 2000},
         {L"Switch", SWITCHCMD_SPACE + 0x30, &switchChoice, SWITCH_TWO},
         {L"Switch", SWITCHCMD_SPACE + 0x20, &switchChoice, SWITCH_INSERT},
+        {L"Switch", SWITCHCMD_SPACE + 0x10, &switchChoice, SWITCH_ENTER},
         {L"Switch", SWITCHCMD_SPACE, &switchChoice, SWITCH_SPACE},
         {L"Fade", FADECMD, &fadeChoice, 1},
         {L"Hotkey", HOTKEYCMD, &hotkeyChoice, 0, false},
@@ -432,6 +433,7 @@
         {L"Hotkey", REG_DWORD, {1, 0, 0, 1}, &hotkeyChoice, 1, 1},
         {L"ScanStep", REG_EXPAND_SZ, {'7', 0, '5', 0, '0', 0, 0, 0}, &scanStepMs, 1000, 1000},
         {L"Switch", REG_DWORD, {1, 0, 0, 0}, &switchChoice, SWITCH_ENTER, SWITCH_SPACE},
+        {L"Switch", REG_DWORD, {2, 0, 0, 0}, &switchChoice, SWITCH_INSERT, SWITCH_SPACE},
         {L"Switch", REG_DWORD, {3, 0, 0, 0}, &switchChoice, SWITCH_TWO, SWITCH_SPACE},
         {L"Switch", REG_DWORD, {4, 0, 0, 0}, &switchChoice, SWITCH_SPACE, SWITCH_SPACE},
         {L"Switch", REG_DWORD, {0x0D, 0, 0, 0}, &switchChoice, SWITCH_SPACE, SWITCH_SPACE},
@@ -448,8 +450,9 @@
     }
 }
 
-// The switch chosen: Enter, and Space types again; or two switches, Space
-// stepping on and Enter picking, with no step by itself.
+// The switch chosen: Enter, and Space types again; Insert, and Enter types
+// again; or two switches, Space stepping on and Enter picking, with no step by
+// itself.
 TEST_F(TypingModes, TheSwitchIsTheKeyChosen)
 {
     ASSERT_NO_FATAL_FAILURE(startWithRecorderInFront(L"Switch Choice"));
@@ -460,6 +463,16 @@
     pressSpaceThroughX(L"Switch Choice");
     ASSERT_TRUE(recorder->waitForKeys(1)) << "Space, no switch now, did not arrive";
     EXPECT_EQ(recorder->keysDown(), std::vector<UINT>{VK_SPACE});
+
+    choose(SWITCHCMD_SPACE + 0x20); // Insert
+    ASSERT_TRUE(keyMarks[0].highlighted && keyMarks[SEVEN].highlighted) << "row 0 first";
+    pressSpaceThroughX(L"Switch Choice", L"key", L"Insert");
+    ASSERT_TRUE(pumpUntil([] { return highlightedKeys() == 1; })) << "Insert picked no row";
+    pressSpaceThroughX(L"Switch Choice", L"key", L"Return");
+    ASSERT_TRUE(recorder->waitForKeys(2)) << "Enter, no switch now, did not arrive";
+    // Up again before it becomes a switch once more.
+    ASSERT_TRUE(pumpUntil([this] { return recorder->keysUp().size() >= 2; }));
+    EXPECT_EQ(recorder->keysDown(), (std::vector<UINT>{VK_SPACE, VK_RETURN}));
 
     choose(SWITCHCMD_SPACE + 0x30); // two switches
     ASSERT_TRUE(keyMarks[0].highlighted && keyMarks[SEVEN].highlighted) << "row 0 first";
@@ -475,8 +488,8 @@
     ASSERT_TRUE(pumpUntil([] { return highlightedKeys() == 1 && keyMarks[FOUR].highlighted; }))
         << "Space did not step to 4";
     pressSpaceThroughX(L"Switch Choice", L"key", L"Return");
-    ASSERT_TRUE(recorder->waitForKeys(2)) << "Enter did not pick 4";
-    EXPECT_EQ(recorder->keysDown(), (std::vector<UINT>{VK_SPACE, '4'}))
+    ASSERT_TRUE(recorder->waitForKeys(3)) << "Enter did not pick 4";
+    EXPECT_EQ(recorder->keysDown(), (std::vector<UINT>{VK_SPACE, VK_RETURN, '4'}))
         << "a switch reached the application";
 }
 
@@ -486,19 +499,42 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWithRecorderInFront(L"Sent Switch"));
     choose(TYPECMD_SCAN);
-    INPUT space[2] = {};
-    for (INPUT &record : space) {
-        record.type = INPUT_KEYBOARD;
-        record.ki.wVk = VK_SPACE;
-        record.ki.wScan = 0x39;
-    }
-    space[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(2, space, sizeof(INPUT)), 2u);
-    EXPECT_TRUE(pumpUntil([] { return highlightedKeys() == 1; })) << "the sent Space picked no row";
-    PostMessageW(keyTable[11].window, KEYMSG_PRESS, 0, 0); // the keypad's own Space key
-    ASSERT_TRUE(recorder->waitForKeys(1)) << "the keypad's Space key did not type";
+    const struct {
+        UINT command;
+        WORD vk;
+        WORD scan;
+        DWORD flags;
+    } switches[] = {
+        {SWITCHCMD_SPACE, VK_SPACE, 0x39, 0},
+        {SWITCHCMD_SPACE + 0x10, VK_RETURN, 0x1C, 0},
+        {SWITCHCMD_SPACE + 0x20, VK_INSERT, 0x52, KEYEVENTF_EXTENDEDKEY},
+    };
+    size_t typed = 0;
+    for (const auto &sent : switches) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << sent.vk);
+        choose(sent.command);
+        ASSERT_TRUE(keyMarks[0].highlighted && keyMarks[SEVEN].highlighted) << "row 0 first";
+        INPUT records[2] = {};
+        for (INPUT &record : records) {
+            record.type = INPUT_KEYBOARD;
+            record.ki.wVk = sent.vk;
+            record.ki.wScan = sent.scan;
+            record.ki.dwFlags = sent.flags;
+        }
+        records[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+        ASSERT_EQ(SendInput(2, records, sizeof(INPUT)), 2u);
+        EXPECT_TRUE(pumpUntil([] { return highlightedKeys() == 1; })) << "it picked no row";
+        // The keypad's own key of the same code, where it has one, still types.
+        for (const KeyEntry &own : keyTable) {
+            if (own.code != sent.vk)
+                continue;
+            PostMessageW(own.window, KEYMSG_PRESS, 0, 0);
+            ASSERT_TRUE(recorder->waitForKeys(++typed)) << "the keypad's own key did not type";
+        }
+    }
     pumpUntil([] { return false; }, 300);
-    EXPECT_EQ(recorder->keysDown(), std::vector<UINT>{VK_SPACE});
+    EXPECT_EQ(recorder->keysDown(), (std::vector<UINT>{VK_SPACE, VK_RETURN}))
+        << "not just the keypad's own Space and Enter";
 }
 
 // The system may drop the hook at any moment: a release it did not see leaves
